The tests for adding a detail to a coded error start only from a record that has no details. Losing the details, task id or path already recorded would go unnoticed, though clients read them. Cover a record that is already filled in, including its JSON and a record inside a wrap.

The present checks on WithDetail add retry_option to err, whose details are empty, as the check on the original confirms. They then look at the message text, at the one new detail and at the untouched original. A version of WithDetail that replaces the whole details map instead of adding to it would satisfy all of that. So would one that drops the task id or the path, because neither of them is part of the text "CODE (operation): cause". The header promises a copy of the outermost coded record with the key added, and the UI and extension API act on these records, so this promise deserves its own checks.

I cover it from two sides. The JSON test already builds full, a record with every field set and two details, so I add retry_option to that record and compare the whole dump. Today the dump of full ends in existing_task_id "bt_0" followed by task_created "true". With the extra detail, retry_option "allow_public_discovery" has to appear between those two, because ErrorDetails is a std::map and the keys come out sorted. An exact dump fits here because it also pins the code, operation, task_id, path and message in one comparison.

In the WithDetail test I read the fields directly. A storage record holds task_created "true", and adding existing_task_id "bt_0" must give a map with exactly those two entries, with "bt_1" and "/d/x" still in place. The cause must still be found through Is, since the cause's text alone would not prove that the same error is attached. The original must still hold one detail, which the present check on an empty map cannot show for a record that already has some.

I pass the record inside a plain wrap, because CodedErrorOf searches through causes and WithDetail is described in terms of the outermost record. I do not assert the resulting text for the wrapped case, and I do not pin what happens when the key already exists, because the header's wording "added" does not settle that. The library itself needs no change.

@@ -52,6 +52,11 @@
   EXPECT_EQ(ErrorToJson(full).dump(),
             R"({"code":"BT_DUPLICATE_INFOHASH","operation":"create_bt_task","task_id":"bt_1",)"
             R"("path":"/d/x","message":"重复","details":{"existing_task_id":"bt_0","task_created":"true"}})");
+  // A detail added later takes its sorted place between the others, and the other fields stay.
+  EXPECT_EQ(ErrorToJson(WithDetail(full, kDetailRetryOption, kRetryAllowPublicDiscovery)).dump(),
+            R"({"code":"BT_DUPLICATE_INFOHASH","operation":"create_bt_task","task_id":"bt_1",)"
+            R"("path":"/d/x","message":"重复","details":{"existing_task_id":"bt_0",)"
+            R"("retry_option":"allow_public_discovery","task_created":"true"}})");
   // The message is the cause's text only, also when the record sits inside
   // a wrap.
   EXPECT_EQ(ErrorToJson(Wrapf("outer: {}", full))["message"], "重复");
@@ -108,6 +113,20 @@
   EXPECT_EQ(with.Message(), err.Message());
   EXPECT_EQ(CodedErrorOf(with)->details.at("retry_option"), "allow_public_discovery");
   EXPECT_TRUE(CodedErrorOf(err)->details.empty());  // the original is unchanged
+
+  // A record that is already filled in keeps its details, fields and cause, also below a wrap.
+  Error cause = Error::New("disk");
+  Error filled = NewError(kErrStorage, "write_piece", "bt_1", "/d/x", cause, {{"task_created", "true"}});
+  Error more = WithDetail(Wrapf("ctx: {}", filled), kDetailExistingTaskID, "bt_0");
+  const CodedError* rec = CodedErrorOf(more);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->code, kErrStorage);
+  EXPECT_EQ(rec->task_id, "bt_1");
+  EXPECT_EQ(rec->path, "/d/x");
+  EXPECT_EQ(rec->details, (ErrorDetails{{"existing_task_id", "bt_0"}, {"task_created", "true"}}));
+  EXPECT_TRUE(more.Is(cause));
+  EXPECT_EQ(CodedErrorOf(filled)->details.size(), 1u);
+
   // Without a record there is nowhere to put a detail, and the error comes back as it was.
   Error plain = Error::New("x");
   EXPECT_EQ(WithDetail(plain, "k", "v"), plain);
